`lowerUnit` lower-cases one UTF-16 unit at a time, and the store hashes and compares text with it, yet these tests never check it. If it drifted from `lowerCaseInPlace` and `assignLowerCase`, names could stop matching without any test failing. Please cover it for ASCII, Latin-1 and the main Cyrillic letters, including Ё and the characters at the edges of its fast paths, against ICU and the whole-text functions. The tests should also pin the one intended difference, that surrogates stay as they are, and the CP1251 codes that Russian letters have after lowering.

The lower-casing test has a table of text and expected result, and it runs each text through `lowerCaseInPlace` and `assignLowerCase`. Both take a whole text and lower it one code point at a time. There is a third way to lower text, `lowerUnit`, which takes a single UTF-16 unit, and no case here calls it. That is the gap I want to close.

It matters because `lowerUnit` is more than a convenience wrapper. It is inline, with its own branches for ASCII and Russian, and only the remaining units go to `lowerUnitBeyondCommon`. The store hashes and compares with it, so a wrong range there would show up as lookups that miss, while the whole-text results could still be right. Correct results from the two functions tested today therefore prove nothing about the third.

The three functions cannot simply share one expected string. Take `𐐀Дом`. The first letter is the surrogate pair D801 DC00, and the table rightly expects `𐐨дом`, where the pair has become D801 DC28. `lowerUnit` receives D801 and DC00 separately and returns each unchanged, so lowering by unit gives `𐐀дом`. Today only the first result is checked. With the new column, the same row states both, and a reader can see that the difference is intended.

So each row gets a third string, `byUnits`, and the pair becomes a small local struct with named members. I considered a separate table for `lowerUnit`, but it would repeat the same inputs and hide the contrast between the two results. A small helper, `lowerByUnits`, applies `lowerUnit` across a text, so the new check in the loop is as short as the ones next to it. I also add `ЇЖАК Ґанок`, because Ґ is U+0490, above both inline Cyrillic ranges, and Ї is U+0407, below them. Both letters go through `lowerUnitBeyondCommon`.

A handful of words does not exercise range boundaries, so I also want to sweep whole blocks. The inline code tests for values below 0x80, then 0x0430 to 0x045F, then 0x0410 to 0x042F. Sweeping U+0000 to U+00FF crosses the first boundary, and sweeping U+0400 to U+0461 covers both Cyrillic ranges plus the units just outside them. For example, if the capital range wrongly began at 0x0400, Ё at U+0401 would become U+0421, the letter С, instead of U+0451. The sweep would report that unit by number.

For the expected value in the sweep I use ICU's `u_tolower`, which is the simple one-to-one mapping that the pipeline documents for itself. Expected values written by hand would need exceptions for characters such as × in the middle of the Latin-1 capitals, and they would mostly repeat the arithmetic under test. The converter test already uses ICU as its reference, so this needs one more ICU header. `u_tolower` is in the same common library as the converters, so linking should not change, and unlike the converter it needs no skip, because its character data does not depend on an optional code page.

In the same sweep, I put each unit into a one-character string and run it through `lowerCaseInPlace`. The ICU comparison shows that `lowerUnit` is right, and this second check directly states the agreement that hashing and comparing rely on. I stop at these blocks instead of sweeping the whole basic plane. They hold nearly all of the text the inline paths are written for, and a full sweep would also tie the tests to the Unicode version of whichever ICU is installed.

Surrogates get a short test of their own. The table has a pair and one lone high surrogate, but the documented rule applies to any surrogate unit. Looping from 0xD800 to 0xDFFF and expecting the same value back covers high and low halves alike. It is 2048 trivial calls, so the cost is negligible.

The last piece links lowering to the code page, since the pipeline talks about characters by their CP1251 codes. Byte 192 becomes А, U+0410; `lowerUnit` adds 0x20 and gives U+0430, and `cp1251Code` returns 224, which is 192 plus 32. Ё does not follow that rule: 168 has to become 184. I check 192 to 223 for the shift of 32, 224 to 255 for staying put, and Ё and ё separately. This needs no ICU at all, so it still runs where the converter test is skipped.

None of this asks for new behaviour from the pipeline. The existing inputs and their expected whole-text results stay in the table, and the checks on `inPlace` and `assigned` stay too. The comment above the table does have to change, because it speaks of pairs and of both functions, and it should now explain why the Deseret letter gives two different answers. The expectations follow from the inline ranges and the documented simple mapping, so I expect them to pass with the code as it is.

@@ -1,11 +1,19 @@
 // Character codes, lower-casing and the trims, checked against ICU where ICU knows the answer.
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include "pipeline/TextRules.h"
 
 namespace {
+
+// `text` lower-cased one UTF-16 unit at a time, the way the store hashes and compares.
+std::u16string lowerByUnits(std::u16string_view text) {
+    std::u16string lowered;
+    for (const char16_t unit : text) lowered.push_back(pipeline::lowerUnit(unit));
+    return lowered;
+}
 
 // Checks every byte of the code page both ways against ICU's windows-1251 converter: byte to
 // character through cp1251Char, and character back to byte through cp1251Code. The test is
@@ -29,6 +37,19 @@
     ucnv_close(converter);
 }
 
+// Lower-casing by unit moves the codes of А-Я (192-223) up by 32 and Ё from 168 to 184; the
+// small letters keep their codes.
+TEST(Cp1251, CodesOfRussianLettersAfterLowerUnit) {
+    const auto loweredCode = [](int byte) -> int {
+        const char16_t c = pipeline::cp1251Char(static_cast<uint8_t>(byte));
+        return pipeline::cp1251Code(pipeline::lowerUnit(c));
+    };
+    for (int byte = 192; byte < 224; ++byte) EXPECT_EQ(loweredCode(byte), byte + 32) << byte;
+    for (int byte = 224; byte < 256; ++byte) EXPECT_EQ(loweredCode(byte), byte) << byte;
+    EXPECT_EQ(loweredCode(168), 184);
+    EXPECT_EQ(loweredCode(184), 184);
+}
+
 // A character outside the code page gets the code of its canonical decomposition's base letter
 // when that letter is in the page. Otherwise it gets 63; that covers CJK, emoji and
 // compatibility-only forms such as the fullwidth digit.
@@ -47,24 +68,52 @@
     EXPECT_EQ(pipeline::firstCharCode(u""), 0);
 }
 
-// Each pair goes through both lowering functions. The Deseret letter checks that surrogate pairs
-// are lowered as one character.
+// Each text goes through both whole-text functions and, unit by unit, through lowerUnit. The
+// Deseret letter tells them apart: the whole-text functions lower a surrogate pair as one
+// character, while lowerUnit gets its halves separately and keeps them.
 TEST(TextRules, LowerCaseLatinAndCyrillic) {
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"МОСКВА Ёлка WORD ÉTÉ 123 ÄÖ 𐐀", u"москва ёлка word été 123 äö 𐐨"},
-        {u"𐐀Дом", u"𐐨дом"},
-        {u"ДОМ\xD801", u"дом\xD801"},  // a lone surrogate stays
-        {u"", u""},
+    struct Case { std::u16string text, lower, byUnits; };
+    const Case cases[] = {
+        {u"МОСКВА Ёлка WORD ÉTÉ 123 ÄÖ 𐐀", u"москва ёлка word été 123 äö 𐐨",
+         u"москва ёлка word été 123 äö 𐐀"},
+        {u"𐐀Дом", u"𐐨дом", u"𐐀дом"},
+        {u"ЇЖАК Ґанок", u"їжак ґанок", u"їжак ґанок"},
+        {u"ДОМ\xD801", u"дом\xD801", u"дом\xD801"},  // a lone surrogate stays
+        {u"", u"", u""},
     };
-    for (const auto& [text, lower] : cases) {
+    for (const auto& [text, lower, byUnits] : cases) {
         std::u16string inPlace = text;
         pipeline::lowerCaseInPlace(inPlace);
         EXPECT_EQ(inPlace, lower);
+        EXPECT_EQ(lowerByUnits(text), byUnits);
         // The target starts longer than any input, so a leftover tail would show if
         // assignLowerCase did not fully replace the old content.
         std::u16string assigned = u"прежний текст подлиннее";
         pipeline::assignLowerCase(assigned, text);
         EXPECT_EQ(assigned, lower);
+    }
+}
+
+// Sweeps Latin up to U+00FF and Cyrillic from U+0400 to U+0461, which takes in the edges of
+// lowerUnit's inline ranges. ICU gives the expected unit, and lowerCaseInPlace must agree on a
+// text of that one character.
+TEST(TextRules, LowerUnitAgreesWithIcuAndWholeText) {
+    const std::pair<char16_t, char16_t> blocks[] = {{0x0000, 0x00FF}, {0x0400, 0x0461}};
+    for (const auto& [first, last] : blocks) {
+        for (char16_t unit = first; unit <= last; ++unit) {
+            const char16_t lowered = pipeline::lowerUnit(unit);
+            EXPECT_EQ(lowered, static_cast<char16_t>(u_tolower(unit))) << static_cast<int>(unit);
+            std::u16string text(1, unit);
+            pipeline::lowerCaseInPlace(text);
+            EXPECT_EQ(text, std::u16string(1, lowered)) << static_cast<int>(unit);
+        }
+    }
+}
+
+// Half of a pair does not identify a letter, so every surrogate comes back as it is.
+TEST(TextRules, LowerUnitKeepsSurrogates) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(pipeline::lowerUnit(static_cast<char16_t>(unit)), unit);
     }
 }
 
